The catch-up tests set up periods only with both AutoOn and AutoOff on, so a catch-up that ignored these flags would go unnoticed. Cover a missed end without AutoOff and a missed start without AutoOn, because a school clears them to keep a room from being switched.

The fixture's setPeriod writes AutoOn=1 and AutoOff=1 as literals in its Update statement, so a test cannot ask it for a period with either flag cleared. The contract in catch_up.h depends on both flags: a missed end switches a class off if AutoOff is set, and a missed start switches a running lesson on if AutoOn is set. If CatchUp stopped reading the flags, periods written by this helper would give the same commands as before.

I give setPeriod two trailing bool parameters that default to true, and put their values into the statement as 1 or 0. A call with six arguments still produces AutoOn=1, AutoOff=1, so existing callers get the rows they get today. A separate Update in the test would also work, but it would have to repeat the subquery that finds the n-th row of a class. The comment above the helper says that both flags are on, so it has to describe the default instead.

The new test uses kAll, because that is the policy under which both kinds of command can go out. With 08:40 kept and the tick at 09:10, I first clear AutoOff on 一班's 08:00 to 08:45 period. The expected result is 二班's power-on alone. Then I restore that period and clear AutoOn on 二班's 09:00 to 09:45 lesson, which leaves 一班's power-off and PC shutdown. Each half still expects a command from the other class, so a catch-up that did not run at all could not pass as a respected flag. Clearing both flags at once and expecting silence would lose that.

The second half also pins down a subtler case. 二班's lesson is running at 09:10 although it has no AutoOn, and the header holds back a power-off whenever a lesson of the class is running, without mentioning that flag. So 二班's own 08:45 end must still send nothing. Between the halves tbl_server_state has to be emptied, because startAt inserts a fresh last_acted_minute row and the first tick probably leaves 09:10 there.

@@ -46,14 +46,14 @@
     setPeriod("二班", 1, "9", "0", "9", "45");
   }
 
-  // Updates the n-th Wednesday row of the class in ID order, with both auto flags on and 张老师(7) as
-  // teacher; with no such row the statement changes nothing.
+  // Updates the n-th Wednesday row of the class in ID order, with 张老师(7) as teacher and both auto
+  // flags on unless told otherwise; with no such row the statement changes nothing.
   void setPeriod(const std::string& className, int n, const char* startH, const char* startM,
-                 const char* endH, const char* endM) {
+                 const char* endH, const char* endM, bool autoOn = true, bool autoOff = true) {
     store_.exec("Update tblkcTime set StartH=" + Quote(startH) + ", StartM=" + Quote(startM) +
                 ", EndH=" + Quote(endH) + ", EndM=" + Quote(endM) +
-                ", AutoOn=1, AutoOff=1, ThName='张老师(7)' where ID=(select ID from tblkcTime "
-                "where BJName=" +
+                ", AutoOn=" + (autoOn ? "1" : "0") + ", AutoOff=" + (autoOff ? "1" : "0") +
+                ", ThName='张老师(7)' where ID=(select ID from tblkcTime where BJName=" +
                 Quote(className) + " and Week='星期三' Order by ID limit 1 offset " +
                 std::to_string(n) + ")");
   }
@@ -135,6 +135,20 @@
   }
 }
 
+TEST_F(CatchUpTest, AClearedAutoFlagIsRespected) {
+  // Without AutoOff 一班's missed 08:45 end sends nothing; 二班's 09:00 power-on still goes out.
+  setPeriod("一班", 0, "8", "0", "8", "45", /*autoOn=*/true, /*autoOff=*/false);
+  startAt("2024-03-06 08:40", CatchUpPolicy::kAll);
+  EXPECT_EQ(sent(), Sent{std::string("2 ") + kPowerOn});
+  // Without AutoOn 二班's 09:00 lesson sends no power-on, but as it is running at the tick it still
+  // holds back the power-off of 二班's 08:45 end.
+  store_.exec("Delete from tbl_server_state");
+  setPeriod("一班", 0, "8", "0", "8", "45");
+  setPeriod("二班", 1, "9", "0", "9", "45", /*autoOn=*/false, /*autoOff=*/true);
+  startAt("2024-03-06 08:40", CatchUpPolicy::kAll);
+  EXPECT_EQ(sent(), (Sent{std::string("1 ") + kPowerOff, std::string("1 ") + kShutdown}));
+}
+
 TEST_F(CatchUpTest, NothingIsCaughtUpAcrossMidnightOrBehindTheClock) {
   // A minute from the previous day, a minute ahead of the clock, and unreadable text: none of them
   // sends anything, and the unreadable one logs no catch-up line at all.
